The six comment actions that take both a success and a failure block (post, delete, like, unlike, feature, unfeature) each spell out the same send call by hand. Only the request builder differs, and it sits in the middle of a long line, where a wrong copy between like and unlike is easy to miss. The rule that the comment is only borrowed during the call is also repeated in every lambda. Have these actions share one sending path, so that each states just what is particular to it. Requests, client and block handling must stay as they are.

Each of the six actions with two blocks has the same body. It calls `rhbuild::send` with `RHClient::sharedClient()`, a `[&]` lambda that forwards to one builder function, and the two moved blocks. The one piece of information that differs is the builder's name, for example `likeComment` or `unlikeComment`, and it stands inside the lambda in the middle of a wrapped call. A new action would be written by copying one of these bodies, and forgetting to change that one word would still compile and would send the wrong request.

The second cost is the capture rule. The comment at the top of the file says that capturing by reference is safe only as long as the builder runs before `send` returns. That condition currently applies to six identical lambdas in these actions, and each has to be checked when somebody thinks about lifetimes. `[&]` also captures whatever the body happens to mention, so the lambda does not state what it borrows. I want that decision made in one place, with the borrowed object named.

The obvious shape is a file-local function that takes the builder, the comment and the two blocks. The only obstacle is `postFailuerBlock`: `postComments` takes `const std::shared_ptr<Comment>&`, while the other five builders take `const Comment&`. A helper fixed to `const Comment&` would leave post with its own copy of the path. I therefore make the helper a small template over the type the builder reads. `Subject` is `Comment` for five actions and `std::shared_ptr<Comment>` for post, and it is deduced from the arguments, so no action has to spell it out.

I considered passing a `std::function<void(RHRequest&)>` to the helper, but that is what `rhbuild::send` already accepts, so each method would keep its lambda and nothing would be gained. A macro would shorten the bodies but hide the types. A plain function pointer fits because all six builders have the form of a request followed by one thing to read. It also ties the two arguments together: passing `postComments` with a plain `Comment` fails to compile, since the two deductions of `Subject` disagree. It does not prevent choosing `unlikeComment` in the like method, but the name then stands first in a one-line call directly under the signature, where the mismatch is easy to see.

`reportAbuseWithComment` stays outside. It names `socialClient()`, passes an empty failure block, and fills its request through `flagObject` with an id, an object type, a reason and a category. Forcing it through the helper would need extra parameters that only one caller uses. The header comment has to change with this, because it says that all methods share one path through their own lambdas. It should name the two routes and keep the capture condition, which still holds for both remaining lambdas.

Take `likeFailuerBlock(*comment, {}, {})`. Today the lambda calls `likeComment(r, comment)` and `send` receives two empty blocks from the shared client's caller. With the helper, `Subject` is `Comment`, `build` is `likeComment`, and `send` receives the same client, a builder making the same call, and the same two empty blocks. For `postFailuerBlock(draft, success, failure)`, `Subject` is `std::shared_ptr<Comment>`, and `postComments` still gets the caller's shared pointer by reference. Neither path copies the comment or the pointer.

The lifetime picture does not change either. The helper holds `subject` by reference and its own frame lasts until `rhbuild::send` has returned, so the reference is valid for exactly as long as it was before. I capture `build` by value, since it is only a pointer. The blocks are taken by value and moved once more on the way; that extra move has no visible effect on a `std::function`.

The public signatures stay as they are, so the inbox cell, the comments view controller and the tests need no change. The existing tests already call the post, like, feature and report actions. What deserves pinning is that each action reaches its own builder, above all the opposites: unlike next to like, unfeature next to feature, and delete. A check on the method and path of the request that each one sends would probably be enough, together with one that a set success block and a set failure block still arrive in their own roles.

@@ -1,8 +1,9 @@
 /*
- * Sends one request for each action on a comment. The methods share one path: a small builder
- * lambda fills the request through a free function, and rhbuild::send gets the client, that
- * builder and the caller's blocks. The lambdas capture by reference, which holds only as long as
- * the builder runs before send returns.
+ * Sends one request for each action on a comment. The actions that take a success and a failure
+ * block name the free function that fills their request, and sendAction does the rest. The report
+ * fills its request from more than the comment and takes no failure block, so it calls
+ * rhbuild::send itself. Both paths capture by reference, which holds only as long as the builder
+ * runs before send returns.
  */
 #include "api/CommentActions.h"
 
@@ -14,42 +15,52 @@
 
 namespace rh {
 
+namespace {
+
+// The one path of the actions that take both blocks: `build` fills the request from `subject`, and
+// the shared client sends it. `Subject` is what the builder reads: the comment itself, or the shared
+// pointer to it. The subject is only borrowed until rhbuild::send returns; the blocks are handed on
+// as they come, empty ones too.
+template <class Subject>
+void sendAction(void (*build)(RHRequest& request, const Subject& subject), const Subject& subject,
+                RHRequest::SuccessBlock success, RHRequest::FailureBlock failure) {
+    rhbuild::send(
+        RHClient::sharedClient(), [build, &subject](RHRequest& r) { build(r, subject); }, std::move(success),
+        std::move(failure));
+}
+
+}  // namespace
+
 void CommentActions::postFailuerBlock(const std::shared_ptr<Comment>& comment, RHRequest::SuccessBlock success,
                                       RHRequest::FailureBlock failure) {
     // The builder gets the shared pointer itself here, while the other actions pass on a plain
     // reference, so their caller must keep the comment alive for the call.
-    rhbuild::send(RHClient::sharedClient(), [&](RHRequest& r) { postComments(r, comment); }, std::move(success),
-                  std::move(failure));
+    sendAction(postComments, comment, std::move(success), std::move(failure));
 }
 
 void CommentActions::deleteCommentFailuerBlock(const Comment& comment, RHRequest::SuccessBlock success,
                                                RHRequest::FailureBlock failure) {
-    rhbuild::send(RHClient::sharedClient(), [&](RHRequest& r) { deleteComment(r, comment); }, std::move(success),
-                  std::move(failure));
+    sendAction(deleteComment, comment, std::move(success), std::move(failure));
 }
 
 void CommentActions::likeFailuerBlock(const Comment& comment, RHRequest::SuccessBlock success,
                                       RHRequest::FailureBlock failure) {
-    rhbuild::send(RHClient::sharedClient(), [&](RHRequest& r) { likeComment(r, comment); }, std::move(success),
-                  std::move(failure));
+    sendAction(likeComment, comment, std::move(success), std::move(failure));
 }
 
 void CommentActions::unlikeFailuerBlock(const Comment& comment, RHRequest::SuccessBlock success,
                                         RHRequest::FailureBlock failure) {
-    rhbuild::send(RHClient::sharedClient(), [&](RHRequest& r) { unlikeComment(r, comment); }, std::move(success),
-                  std::move(failure));
+    sendAction(unlikeComment, comment, std::move(success), std::move(failure));
 }
 
 void CommentActions::featureFailuerBlock(const Comment& comment, RHRequest::SuccessBlock success,
                                          RHRequest::FailureBlock failure) {
-    rhbuild::send(RHClient::sharedClient(), [&](RHRequest& r) { featureComment(r, comment); }, std::move(success),
-                  std::move(failure));
+    sendAction(featureComment, comment, std::move(success), std::move(failure));
 }
 
 void CommentActions::unfeatureFailuerBlock(const Comment& comment, RHRequest::SuccessBlock success,
                                            RHRequest::FailureBlock failure) {
-    rhbuild::send(RHClient::sharedClient(), [&](RHRequest& r) { unfeatureComment(r, comment); }, std::move(success),
-                  std::move(failure));
+    sendAction(unfeatureComment, comment, std::move(success), std::move(failure));
 }
 
 void CommentActions::reportAbuseWithComment(const Comment& comment, RHRequest::SuccessBlock success,
